The camera ride in the shield sequence is harder to read than it should be. It keeps two names for the craft's old position, scales by a duration of one, and has a "move up time" that isn't the ride's length. Simplify it without changing its behaviour or timing.

In DoShieldEvent, shipPos is the position where the craft vanished. Once FindShieldSpot has returned, the code copies shipPos into moveStart and then sets shipPos to spot. The ride uses moveStart and spot, and nothing reads the reassigned shipPos, so the assignment is dead and the copy exists only to survive it. If shipPos is const and keeps its one meaning, the pivot can start from it directly and moveStart has no purpose.

The ride's timing has the same kind of leftover. total is 1, so dividing by it does nothing, and time is really the time left. kMoveUpTime is 2, yet the loop lasts one second; the constant only feeds the pivot's lifetime, which comes to 4. A reader who changes kMoveUpTime to slow the ride would only change when the pivot is destroyed. I pass 4 directly, with a comment saying that it is longer than the ride, and I call the countdown timeLeft.

I considered counting up from 0 instead, but adding frame times rounds differently from subtracting them from 1, which could make the ride one frame longer or shorter. Keeping the countdown, with the subtraction still ahead of the SmoothStep call, avoids that. With a frame time of 0.25, the first pass leaves 0.75; the present expression gives (1 - 0.75) / 1 = 0.25 and the new one gives 1 - 0.75 = 0.25. After the fourth pass the remainder is 0 and both give 1, so the loop ends on the same frame. With a frame time of 0.3, the fourth pass overshoots to about -0.2, and SmoothStep receives the same value of about 1.2 either way.

The VR branch does not use moveStart, and the craft still moves to spot before either branch runs. A test should pin down that the craft ends the sequence at the spot FindShieldSpot picks, and that during the ride the pivot starts near the old position and reaches the new one after about a second. Tests that run DoShieldSequence need no adjustment, because positions and frame counts stay the same.

@@ -89,7 +89,7 @@
   engine::Transform& t = transform();
   SpawnEffect(mShieldPortalPrefab.Get(), t.position(), t.rotation(), 5);
 
-  Vector3 shipPos = t.position();
+  const Vector3 shipPos = t.position();
   if (engine::Transform* rig = mCamera.Get()) rig->SetParent(nullptr, true);
   const Vector3 camStart = mCamera ? mCamera->position() : shipPos;
   const Vector3 camTarget = camStart + Vector3{-30, 37, 50};
@@ -118,31 +118,28 @@
   co_await engine::WaitForEndOfFrame{};
 
   const Vector3 spot = FindShieldSpot(t.position(), t.forward());
-  const Vector3 moveStart = shipPos;
-  shipPos = spot;
   t.SetPosition(spot);
   SpawnEffect(mShieldPortalPrefab.Get(), spot, t.rotation(), 5);
 
   if (vr) {
     if (engine::Transform* rig = mCamera.Get()) rig->SetPositionAndRotation(spot + Vector3{-50, 0, 0}, t.rotation());
   } else {
-    constexpr float kMoveUpTime = 2;
     engine::SceneObject* pivotObj = engine::SceneObject::Create("ShieldEffect");
-    pivotObj->transform().SetPosition(moveStart);
-    engine::Destroy(pivotObj, kMoveUpTime + 2);
+    pivotObj->transform().SetPosition(shipPos);
+    // Longer than the one-second ride below.
+    engine::Destroy(pivotObj, 4);
     const engine::Ref<engine::SceneObject> pivot(pivotObj);
     if (engine::Transform* rig = mCamera.Get()) rig->SetParent(&pivotObj->transform(), true);
     const Quaternion start = pivotObj->transform().rotation();
     const Quaternion target = start * Quaternion::AngleAxis(-90, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right());
     // The camera rides up with the craft to its new spot, eased at both ends.
-    const float total = 1;
-    float time = total;
-    while (time > 0) {
-      time -= Time::deltaTime();
-      const float q = Mathf::SmoothStep(0, 1, (total - time) / total);
+    float timeLeft = 1;
+    while (timeLeft > 0) {
+      timeLeft -= Time::deltaTime();
+      const float q = Mathf::SmoothStep(0, 1, 1 - timeLeft);
       if (engine::SceneObject* o = pivot.Get()) {
         o->transform().SetRotation(Quaternion::Slerp(start, target, q));
-        o->transform().SetPosition(Vector3::Lerp(moveStart, spot, q));
+        o->transform().SetPosition(Vector3::Lerp(shipPos, spot, q));
       }
       co_await engine::WaitForEndOfFrame{};
     }
